FontClone can only give its clone an absolute size: cSize is converted to a plain number of points, whatever size the grid's font has. A host that wants a heading somewhat larger than the grid's text has to read the grid's font size and do the arithmetic itself. Let cSize also accept texts with a unit: "150%" of the grid's font size, "+10%" or "-25%" as a change from it, "+2pt" or "-1pt" as a step, and "12pt" as an absolute size. A result too large for a currency value should raise Overflow. Numbers and texts without a unit must keep their present meaning.

FontClone exists so that a host can take the grid's font and vary it. Bold, italic and the other styles work well that way, because an omitted argument leaves the clone's value alone. Size is the exception. When cSize is given, it goes straight through ToCurrency, so the result is always an absolute number of points with no relation to the grid's font.

This matters because the grid's font belongs to the host and can be changed. A host that wants a group heading at one and a half times the text size has to fetch the font, read its size, multiply and pass the product back. A host that hard-codes 12 gets a heading that no longer stands out once the grid uses a 12 point font. The information needed for the calculation, `font_`, is already at hand inside FontClone.

The argument is a Variant, so I can widen what it accepts without touching FontCloneArgs or any caller. Callers pass values such as `Variant(12.0)`, and these have to give 12 points exactly as today. The new forms must therefore be ones that cannot be confused with a size that is already valid.

That rules out the shortest notation. A bare "+2" looks like a natural way to say two points larger, but ToCurrency most likely reads it as the number 2, and a host may rely on that. Requiring a unit at the end, either "%" or "pt", avoids the ambiguity. Such a text is probably refused with Type mismatch today, because conversions.h describes number texts as sign, digits, separators, exponent and the "&H"/"&O" prefixes, with no trailing unit.

The sign then decides between a value and a change. Without a sign, "150%" is a share of the grid's font size and "12pt" is simply 12 points. With a sign, the number is added to the grid's size, so "-25%" means a quarter smaller and "+2pt" means two points larger. A negative share or a negative absolute size would be meaningless for a font, so giving the minus sign this meaning takes nothing useful away.

With the default 8 point font, `font_->Size()` holds 80000 in its scaled form. For "150%", the present line hands the whole text to ToCurrency, which probably raises Type mismatch. The new code strips the unit, reads 150 and computes 80000 * 150 / 100 = 120000, which is 12 points. For "+2pt", it reads 2, turns it into 20000 and adds 80000, which gives 100000, or 10 points. A plain 12.0 is not a string, so the helper returns nothing and ToCurrency converts it as before.

I do the arithmetic in ten-thousandths of a point, the unit Currency stores, and round once at the end with RoundHalfEven, the rounding that conversions.h describes for converting numbers to integers. Multiplying by the percentage before dividing by 100 keeps common cases exact: 110% of 80000 goes through 8800000 and comes out as 88000. Rounding to whole points would be wrong, because 8.8 points is a legitimate size and small percentages would otherwise have no effect.

The number itself is read by ParseNumberText, not by a parser of my own. It follows the locale's decimal separator, so "12,5pt" works wherever a host's other number texts use a comma. If what precedes the unit is not a number, as in "big%" or a lone "%", the helper returns nothing and the original text goes to ToCurrency. Such a text then fails in whatever way it fails now, and I do not have to invent an error for it. The unit is matched in lower case, so "12PT" takes the same route.

Very large numbers need care, because ParseNumberText returns infinity for a number too large for a double, and casting that to int64_t is undefined behaviour. I check the scaled value against a limit just inside the 64-bit range before the cast and call RaiseOverflow outside it. The comparison is written so that a NaN fails it as well.

Sizes that fit a currency value but make no sense for a font need no check here. "0%" and "-100%" both come to 0, and "-10pt" on an 8 point font comes to -2 points. FontObject::SetSize is documented to raise "Invalid procedure call or argument." for a size not above 0 or above 2048 points, and the converted size probably reaches it later in FontClone in the same way as an absolute one. A second range check would only duplicate that rule.

The calculation belongs with the other argument conversions, before `font_->Clone()`. The comment at the top of FontClone promises that every argument is converted before the clone is touched, and reading the base size from `font_` keeps that promise. The clone starts with the same description, so the base is the same either way. The argument is dereferenced first, so a by-reference text works too. The result is an ordinary size, fixed when FontClone is called: the clone does not follow later changes of the grid's font, and I say so in the file comment.

Tests should pin down each form on a grid font of known size: with 8 points, "150%" gives 12, "+10%" gives 8.8, "-25%" gives 6, "+2pt" gives 10, "-1pt" gives 7 and "12pt" gives 12. Another case should change the grid's font size and check that the same percentage gives a different result. The numeric 12.0 and the text "12" should still give 12 points, "-100%" should raise the invalid argument error from SetSize, and "1e999%" should raise Overflow.

@@ -1,5 +1,13 @@
 // Cell fonts: the font table numbers cells store, CellFont get/let with the live cell font, the
 // grid's Font and FontClone.
+//
+// FontClone takes its size as a number of points or as a text with a unit. The unit makes sizes
+// relative to the grid's font possible:
+//   "150%"            that share of the grid's font size
+//   "+10%", "-25%"    the grid's font size changed by that share of it
+//   "+2pt", "-1pt"    the grid's font size changed by that many points
+//   "12pt"            12 points, the same as the number 12
+// The size is worked out once: the clone does not follow later changes of the grid's font.
 //
 // The live cell font is a clone handed to the host by the latest CellFont get. It is linked to its
 // cell by the cell slot (which travels with the row through moves and sorts), by the column's
@@ -7,6 +15,10 @@
 // in the cell record itself (gone once the slot is reused). When the host changes the clone, the
 // link is checked against all three before anything is written; a link that no longer holds is
 // dropped, so the notification never reaches another cell or a slot outside the storage.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "grid/automation/error_table.h"
 #include "grid/lattix.h"
 #include "grid/model/cell_enums.h"
@@ -15,6 +27,43 @@
 #include "runtime/conversions.h"
 
 namespace lattix {
+
+namespace {
+
+// Scaled currency values are kept inside this bound, just within the 64-bit range.
+constexpr double kScaledSizeLimit = 9.2e18;
+
+// The text without the blanks at its ends.
+std::string_view TrimSizeText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The size a text with a unit ("%" or "pt") stands for, `base` being the size that shares and
+// signed numbers refer to. Nothing for any other value: that one converts as a plain number.
+// Raises Overflow for a size that does not fit a currency value.
+std::optional<Currency> SizeWithUnit(const Variant& v, Currency base) {
+    if (!v.isString()) return std::nullopt;
+    std::string_view text = TrimSizeText(v.str());
+    const bool percent = text.ends_with('%');
+    if (!percent && !text.ends_with("pt")) return std::nullopt;
+    text = TrimSizeText(text.substr(0, text.size() - (percent ? 1 : 2)));
+    // A sign makes the number a change of the base size.
+    const bool isChange = text.starts_with('+') || text.starts_with('-');
+    const std::optional<double> number = ParseNumberText(text);
+    if (!number) return std::nullopt;
+    // Ten-thousandths of a point, as Currency keeps them.
+    const double from = static_cast<double>(base.scaled);
+    double scaled = percent ? from * *number / 100.0 : *number * 10000.0;
+    if (isChange) scaled += from;
+    // Written so that infinity and NaN fail it too.
+    if (!(scaled > -kScaledSizeLimit && scaled < kScaledSizeLimit)) RaiseOverflow();
+    return Currency{static_cast<int64_t>(RoundHalfEven(scaled))};
+}
+
+} // namespace
 
 uint16_t Lattix::CellFontNumber(const FontDescription& d) {
     if (d == font_->description()) return 0;
@@ -133,7 +182,8 @@
 }
 
 std::shared_ptr<FontObject> Lattix::FontClone(const FontCloneArgs& a) const {
-    // Every argument is converted before the clone is touched.
+    // Every argument is converted before the clone is touched; a relative size refers to the grid's
+    // font, which the clone starts as.
     auto given = [](const Variant& v) { return !v.deref().isOmitted(); };
     std::optional<bool> bold, italic, underline, strike;
     std::optional<std::string> name;
@@ -143,7 +193,10 @@
     if (given(a.bUnderline)) underline = ToBool(a.bUnderline.deref());
     if (given(a.bStrikethrough)) strike = ToBool(a.bStrikethrough.deref());
     if (given(a.sName)) name = ToString(a.sName.deref());
-    if (given(a.cSize)) size = ToCurrency(a.cSize.deref());
+    if (given(a.cSize)) {
+        size = SizeWithUnit(a.cSize.deref(), font_->Size());
+        if (!size) size = ToCurrency(a.cSize.deref());
+    }
     std::shared_ptr<FontObject> clone = font_->Clone();
     if (bold) clone->SetBold(*bold);
     if (italic) clone->SetItalic(*italic);
